The checks on what may be cleared from the clipboard lean on the timed path. The table of near-miss texts and non-text content is only run through a due `clipboard_tick`, so a looser comparison in `clear_clipboard_now` could wipe something the user copied and those cases would still pass. Please hold clearing on demand to the same standard: changed, unreadable and empty content, a value that is already due but not yet ticked, an older secret after a failed copy, and wiping of a value forgotten without a clear. Existing checks must stay as strict.

There are two ways for a copied secret to leave the clipboard. `clipboard_tick` acts once the pending value is due, and `clear_clipboard_now` acts at once. Both promise the same restraint: the clipboard is emptied if it still holds exactly the remembered text, and the value is forgotten either way. The two functions differ in when they act, not in what they may clear, so the tests should put the same content in front of both.

Today the `ClipboardChangedByUser` table does not do that. Its one test copies `FIRST`, lets the user replace it, advances the clock by `10s` and calls `tick()`. The table is well chosen, with another case, one extra character, one character fewer and a non-text entry, but every row goes through the timed path. Nothing in that test says how clearing on demand treats the same rows.

The gap matters because the two operations are separate functions. They probably share a comparison helper, but a test should not rely on that. If someone later gives `clear_clipboard_now` its own shortcut, the user's content is at stake. Clearing on demand also has no waiting period to hide a mistake: it acts the moment it is called.

The `ExtraTrailingCharacter` row shows the difference. The pending value is `FIRST` with 45 characters, and the clipboard holds the same text plus a space, 46 characters. Suppose `clear_clipboard_now` compared by prefix. With the present test that row still passes, because it never calls the function. With the new test the clipboard is emptied, `clear_calls()` gives 1 where 0 is expected, and `on_clipboard()` gives `nullopt` instead of the 46 characters. With an exact comparison both values are as expected.

I considered crossing the table with a second parameter that selects the way of clearing. That would cover both paths from one body, but the parameter would become a tuple, and `CaseName` takes a case's name from its `name` member and falls back to the index without one. Readable names such as `OneCharacterShorter` would be lost. The bodies also differ, since one has to advance the clock first and the other must not. A second `TEST_P` over the same table is simpler.

Two tests over one table would repeat the branch on `non_text`, so I move that branch into the `ClipboardChangedByUser` fixture, along with the check that the content was left alone. The check keeps both present conditions: no call to `clear()`, and the user's text still in place when there is text. The due-tick test now also compares the text after its later tick, where it used to look at the clear count alone, so it becomes slightly stricter.

For the non-text row the helper can only look at the clear count. The fake reports no text for an image, so comparing text would say nothing about whether the image survived. The count does say it, because it moves only when the program asks for the clipboard to be emptied. I note this beside the helper so that the missing `else` does not look like an oversight.

After clearing on demand, the new table test also advances the clock to the old clear time and ticks. Checking `state.value.pending` directly already shows that the value is gone, but the later tick shows the consequence that matters to the user: the old schedule has no effect on their content.

An unreadable clipboard needs its own case. When `get_text` fails, nothing shows that the copied text is still there, so clearing on demand should leave the clipboard alone and forget the value. I end the read failure before the old clear time arrives, because otherwise the later tick could do nothing merely for lack of a readable text. Once the clipboard can be read again it still holds `FIRST`, and only the forgotten value explains why the tick leaves it there with a clear count of 0.

The overdue case covers the gap between a value becoming due and the next tick. With a 10 second delay and the clock advanced by `11s`, the value is one second overdue and still pending. `clear_clipboard_now` should take it, giving `nullopt` and one clear call. The user then copies `FIRST` again and the late tick runs. If the pending value had survived, that tick would match it and clear a second time, so the test expects the text to remain and the count to stay at 1. The comment at the top says that a due value stays until a test ticks, which this case makes incomplete, so I extend it.

Empty text deserves a case because it is easy to confuse with no text. Copying `""` and clearing on demand must call `clear()` once and leave `nullopt`; a shortcut that skips empty values would leave the count at 0. The second half copies `""` again and lets the user replace it with an image. A read that turned a failure into an empty string would match the pending value there and raise the count to 2. The clipboard interface says that reading fails when there is no text, so the expected count stays at 1.

For failed copies I reuse the `FailedCopy` table. `FIRST` is copied, the copy of `SECOND` fails, the fault is lifted and the clipboard is cleared on demand. The contract keeps the earlier pending clear after a failure, so the older secret has to go here as well. I assert only that neither secret is on the clipboard and that nothing is pending. I do not assert a clear count, because some faults have already emptied the clipboard by the time the copy fails, and the count then depends on the kind of fault.

The wiping test gets one more way of dropping a value. Forgetting without clearing can be a separate branch in the code, and a branch that dropped the text carelessly would be missed if the copied text always matched. So I copy `FIRST` again, let the user replace it with `"something else"` and clear on demand before the tracker is read. The two existing tracker checks then cover this path too, and the needle needs no change since it is already `FIRST`.

All of this stays within the tests and asks the program for nothing new. The expectations follow from the documented contract of `clear_clipboard_now` and of the clipboard interface, not from how the implementation is arranged. I keep calling `clear_clipboard_now(state, system)` directly, because its arguments make it plain that no clock is involved. What still has to be checked is a full run of the suite, with attention to the exact clear counts, which assume one call to `clear()` per successful clear.

@@ -3,8 +3,9 @@
  * if the clipboard still holds exactly that text. The tests copy through copy_with_auto_clear,
  * move a hand-driven clock, then call clipboard_tick or clear_clipboard_now and look at both the
  * in-memory clipboard and state.value.pending. Time passes only when a test advances the clock,
- * and a due value stays until a test ticks. Several tests play the user or a failing system
- * between the copy and the clear.
+ * and a due value stays until a test ticks or clears on demand. Several tests play the user or a
+ * failing system between the copy and the clear. The two ways to clear differ in when they act, not
+ * in what they may clear, so the cases about changed, unreadable and empty content run through both.
  */
 #include "commands/clipboard_state.hpp"
 
@@ -100,28 +101,50 @@
 
 // The base already derives from testing::Test, so only WithParamInterface is added; TestWithParam
 // would bring in a second Test base.
-class ClipboardChangedByUser : public ClipboardStateTest, public ::testing::WithParamInterface<ForeignContent> {};
+class ClipboardChangedByUser : public ClipboardStateTest, public ::testing::WithParamInterface<ForeignContent> {
+ protected:
+  void user_replaces_the_text() {
+    if (GetParam().non_text) {
+      system.user_copies_non_text();
+    } else {
+      system.user_copies(GetParam().text);
+    }
+  }
+  // An image gives no text to compare, so only the clear count speaks for it.
+  void expect_left_alone() const {
+    EXPECT_EQ(system.clear_calls(), 0u);
+    if (!GetParam().non_text) {
+      EXPECT_EQ(on_clipboard(), GetParam().text);
+    }
+  }
+};
 
 TEST_P(ClipboardChangedByUser, DueTickLeavesItAloneAndForgetsThePendingValue) {
   ASSERT_TRUE(copy(FIRST, 10));
-  if (GetParam().non_text) {
-    system.user_copies_non_text();
-  } else {
-    system.user_copies(GetParam().text);
-  }
+  user_replaces_the_text();
   // The tick is due but finds different content, so it drops the pending value without clearing.
   clock.advance(10s);
   tick();
   EXPECT_FALSE(state.value.pending);
-  EXPECT_EQ(system.clear_calls(), 0u);
-  if (!GetParam().non_text) {
-    EXPECT_EQ(on_clipboard(), GetParam().text);
-  }
+  expect_left_alone();
   // A later tick shows that the decision is final: the clear is not retried against the user's
   // content.
   clock.advance(60s);
   tick();
-  EXPECT_EQ(system.clear_calls(), 0u);
+  expect_left_alone();
+}
+
+// Clearing on demand skips the wait, not the comparison, so the same near misses must survive it.
+TEST_P(ClipboardChangedByUser, ClearNowLeavesItAloneAndForgetsThePendingValue) {
+  ASSERT_TRUE(copy(FIRST, 10));
+  user_replaces_the_text();
+  clear_clipboard_now(state, system);
+  EXPECT_FALSE(state.value.pending);
+  expect_left_alone();
+  // The clear time of the forgotten value still comes, and must find nothing to do.
+  clock.advance(10s);
+  tick();
+  expect_left_alone();
 }
 
 // The texts are near misses of FIRST, which has 45 characters: another case, 46 characters with a
@@ -160,6 +183,34 @@
   EXPECT_FALSE(state.value.pending);
 }
 
+// The read failure ends before the old clear time, so FIRST could be matched again by then. It must
+// not be, because clearing on demand has already forgotten it.
+TEST_F(ClipboardStateTest, ClearNowLeavesAnUnreadableClipboardAloneAndForgetsThePendingValue) {
+  ASSERT_TRUE(copy(FIRST, 10));
+  system.set_read_failure(true);
+  clear_clipboard_now(state, system);
+  EXPECT_FALSE(state.value.pending);
+  system.set_read_failure(false);
+  clock.advance(10s);
+  tick();
+  EXPECT_EQ(on_clipboard(), std::string(FIRST));
+  EXPECT_EQ(system.clear_calls(), 0u);
+}
+
+// A due value waits for the next tick. Clearing on demand in that gap takes it, and the late tick
+// must not clear a second time, even when the user has copied the same text since.
+TEST_F(ClipboardStateTest, ClearNowTakesADueValueBeforeTheTickThatComesLate) {
+  ASSERT_TRUE(copy(FIRST, 10));
+  clock.advance(11s);
+  clear_clipboard_now(state, system);
+  EXPECT_EQ(on_clipboard(), std::nullopt);
+  EXPECT_FALSE(state.value.pending);
+  system.user_copies(FIRST);
+  tick();
+  EXPECT_EQ(on_clipboard(), std::string(FIRST));
+  EXPECT_EQ(system.clear_calls(), 1u);
+}
+
 // The due tick sees "elsewhere" and forgets the pending value. When FIRST then reappears it
 // belongs to the user, and with nothing pending there is no value to match it against.
 TEST_F(ClipboardStateTest, ClearNowWithNothingPendingDoesNotTouchTheClipboard) {
@@ -179,6 +230,20 @@
   clock.advance(10s);
   tick();
   EXPECT_EQ(on_clipboard(), std::nullopt);
+}
+
+TEST_F(ClipboardStateTest, ClearNowTellsCopiedEmptyTextFromNoText) {
+  ASSERT_TRUE(copy("", 10));
+  clear_clipboard_now(state, system);
+  EXPECT_EQ(on_clipboard(), std::nullopt);
+  EXPECT_EQ(system.clear_calls(), 1u);
+
+  // An image gives no text, which must not pass for the empty text that is pending.
+  ASSERT_TRUE(copy("", 10));
+  system.user_copies_non_text();
+  clear_clipboard_now(state, system);
+  EXPECT_FALSE(state.value.pending);
+  EXPECT_EQ(system.clear_calls(), 1u);
 }
 
 struct CopyFailure {
@@ -211,6 +276,18 @@
   tick();
   // Only the absence of both secrets is checked, because a failed copy may or may not have
   // displaced FIRST already.
+  EXPECT_NE(on_clipboard(), std::string(FIRST));
+  EXPECT_NE(on_clipboard(), std::string(SECOND));
+  EXPECT_FALSE(state.value.pending);
+}
+
+TEST_P(FailedCopy, ClearNowStillTakesTheOlderSecretAfterwards) {
+  ASSERT_TRUE(copy(FIRST, 10));
+  system.set_fault(GetParam().fault);
+  ASSERT_FALSE(copy(SECOND, 10));
+  system.set_fault(ClipboardFault::None);
+  clear_clipboard_now(state, system);
+  // Some faults have emptied the clipboard already, so the clear count is left out here.
   EXPECT_NE(on_clipboard(), std::string(FIRST));
   EXPECT_NE(on_clipboard(), std::string(SECOND));
   EXPECT_FALSE(state.value.pending);
@@ -252,6 +329,9 @@
   ASSERT_TRUE(copy(FIRST, 10));
   clock.advance(10s);
   tick();
+  ASSERT_TRUE(copy(FIRST, 10));
+  system.user_copies("something else");
+  clear_clipboard_now(state, system);  // forgets the value without clearing
   // Without a released block the needle check below would pass while proving nothing.
   EXPECT_GT(tracker.released_blocks(), 0u);
   EXPECT_EQ(tracker.blocks_with_needle(), 0u);
